When a layout file that is already shown is opened again while another layout window is active, "Discard the current layout?" appears over the wrong layout, and the other window stays active after the answer. The layout being reread should become the active one before the question, restored if minimized, and stay active even on Cancel. The same should hold without a main frame.

ReloadAfterAsking goes straight to ShowMessage with kDiscardQuestion and does nothing about which window is in front. The text speaks of "the current layout", but the `document` argument can be a different one from the layout the user is looking at. The main frame calls this function with whatever FindByPath returns for a file, so nothing there requires the match to be the active window. Two layouts are probably open together only when one of them refused to close, for example because its save question was cancelled. In that situation a wrong answer costs the most.

Suppose a.qlf and b.qlf are both open and b.qlf is active. Rereading a.qlf now asks its question over b.qlf, and these lines leave b.qlf active whether the answer is Ok or Cancel. With the new lines, the window of a.qlf is activated first and the question then refers to what is on screen. The tool windows compare a document with Active(), so they should follow the reread layout too, though I still have to check how the main frame passes the activation on.

I activate before the question, not after a successful read. Activating afterwards would show the right result, but the user would still decide about a layout that is out of sight. The consequence is that Cancel also leaves the requested layout in front, which I accept because the user asked for that file. I put this in ReloadAfterAsking and not in OpenFile, because the main frame also calls ReloadAfterAsking directly. The window part goes into a small helper, BringForward, which gets the area from the child's own mdiArea(). It returns early when there is no child or no area, and it calls showNormal() on a minimized window, since activation alone would leave that window as an icon.

Without a main frame there is no active child window, and Active() falls back to the last entry of documents_. BringForward probably finds no area in that case, so the list order has to express the same thing. With documents_ holding a.qlf then b.qlf, rereading a.qlf rotates the list to b.qlf, a.qlf, and a.qlf counts as active. With three entries a, b, c, rereading a gives b, c, a, so the others keep their relative order. If the document is already last, nothing moves and no signal is sent. If it does move, DocumentsChanged is emitted, because the active layout has changed. With a main frame I leave the order alone, since the window decides there and reordering could change the sequence in which documents are asked to close.

A test should keep two layouts open by refusing one close, reread the inactive one, and check Active() at the moment the message sink receives the question, then again after both Ok and Cancel. A second case should minimize the window first and expect it to be restored. A third should run without a main frame and check both Active() and that DocumentsChanged is emitted only when the order changes. The return values for Cancel and Ok need no new expectations, because the question and its check stay as they are.

@@ -34,6 +34,16 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : full.string();
+}
+
+// Makes the document's window the active one, restored first when it is minimized. A document
+// whose window is in no MDI area (there is no main frame) is left as it is.
+void BringForward(const CGPDoc& document) {
+  CChildFrame* child = document.Frame();
+  QMdiArea* area = child ? child->mdiArea() : nullptr;
+  if (!area) return;
+  if (child->isMinimized()) child->showNormal();
+  area->setActiveSubWindow(child);
 }
 
 }  // namespace
@@ -118,6 +128,18 @@
 }
 
 bool CGPDocManager::ReloadAfterAsking(CGPDoc& document, const std::string& path) {
+  // The question speaks of the current layout, so the one it is about becomes active first; it
+  // stays active on Cancel as well.
+  BringForward(document);
+  if (!app_.MainFrame()) {
+    // Active() then takes the last document of the list; the others keep their order.
+    const auto it = std::find_if(documents_.begin(), documents_.end(),
+                                 [&document](const auto& d) { return d.get() == &document; });
+    if (it != documents_.end() && it + 1 != documents_.end()) {
+      std::rotate(it, it + 1, documents_.end());
+      emit DocumentsChanged();
+    }
+  }
   if (ShowMessage(kDiscardQuestion, MessageIcon::Exclamation, MessageButtons::OkCancel, MessageAnswer::Cancel) !=
       MessageAnswer::Ok)
     return false;
